ZResourcePack::Load only notices a pack file that cannot be opened. If the file opens but a read fails before its end, Load treats the lines read so far as the complete pack and reports success. A directory passed as the path also counts as a loaded, empty pack. The missing strings then silently come from the embedded table, so the user can see two languages mixed.

Load should return false when the file cannot be read to its end, and the pack should then be empty and not loaded. Packs that can be read completely must load as before.

Load opens an ifstream, returns false if the open fails, and then parses inside a loop whose condition is std::getline on that same stream. That condition becomes false both at the end of the file and when the underlying read fails. Load does not distinguish the two cases, so after a read error it carries on as it does after a complete file. The only failure it recognises is the one that `if (!file)` catches directly after opening.

This contradicts what Load promises. Its declaration says that it returns false when the file cannot be read and that the pack then stays empty, and the comment at its top says that a failed load leaves the pack empty and not loaded. With a read error halfway through, the pack keeps the entries parsed before the error. LoadResourceString falls back to ZResources::FindString for the strings that the pack lacks, so translated and embedded texts end up side by side, and the caller has been told that everything is fine.

Take a pack with the lines "101 Abbrechen" and "102 Beenden", where the read fails after the first line has been delivered. Today the loop handles 101, the next getline sets badbit, the loop ends, and Load succeeds with 102 missing. With the new code the failed read makes ReadWholeFile return false before any line is parsed, so Load returns false and the map stays cleared. A directory is a simpler case: on Linux it can be opened for reading, but the first read fails. Today the loop body never runs and Load reports a loaded pack with no strings, whereas the new code returns false.

The smallest remedy would be to test file.bad() after the loop and clear mStrings again. I prefer not to do that, because the map would be filled first and undone later, and the comment about resetting the state would need a second reset to be true. Reading the whole file first separates the two concerns: ReadWholeFile decides whether the file is readable, and parsing starts only when the answer is yes. The reset at the top of Load is then enough for every failure that ReadWholeFile reports. The parsing loop keeps its form and merely takes its lines from an istringstream. The price is that the file's text is held in memory while it is parsed, which is acceptable for a file of interface strings.

The check at the end of ReadWholeFile has to be bad() and not fail(). A block read that reaches the end of the file sets eofbit and failbit, which is the normal way for the loop to finish. Only a failed read sets badbit, because libstdc++ raises an exception inside the file buffer and the stream turns it into that bit. Testing fail() would reject every pack.

The ordinary cases come out the same. A ten-byte file holding "101 Cancel" without a final newline gives a first read with gcount() equal to 10, so the ten bytes are appended, the loop ends, and the result is true. A file of exactly 4096 bytes needs a second read, which delivers nothing and ends the loop. An empty file gives empty content and still loads as a pack without strings. The stream stays in binary mode, so carriage returns reach the loop as before and are still stripped there.

A path that does not exist must still give false, which the existing tests rely on, and ReadWholeFile keeps that check. IsRegularFile probably already keeps directories out of what Find returns, so the directory case concerns callers that pass their own path to Load. I leave that check out of Load, since it would not help with a regular file whose read fails later.

A test can use the directory case, because it needs no faulty device. It should load a good pack, then call Load on the same object with a directory, and expect false, IsLoaded() false, an empty GetPath() and no string for an identifier that the first pack held. A second test should load a pack larger than 4096 bytes and check a string near its end, so that joining the blocks is covered too.

@@ -1,8 +1,9 @@
 /*
  * Finds and parses per-language text packs and resolves string identifiers. Find probes the module
- * folder for a pack, Load fills the identifier-to-text map, and LoadResourceString asks the pack
- * through GetString. When the pack lacks the string, LoadResourceString falls back to
- * ZResources::FindString, then converts the text to a UTF-16 ZString.
+ * folder for a pack, Load fills the identifier-to-text map once the whole file has been read, and
+ * LoadResourceString asks the pack through GetString. When the pack lacks the string,
+ * LoadResourceString falls back to ZResources::FindString, then converts the text to a UTF-16
+ * ZString.
  */
 #include "ZResourcePack.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace osmy {
@@ -22,6 +24,24 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns false when the file cannot be opened or when a read fails before its end; for example, a
+// directory can be opened on Linux, but the first read from it fails.
+bool ReadWholeFile(const std::string& path, std::string& content)
+{
+    content.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char buffer[4096];
+    do {
+        // The last block is shorter than the buffer, so gcount gives the bytes really read.
+        file.read(buffer, sizeof(buffer));
+        content.append(buffer, size_t(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !file.bad();
 }
 
 // Returns false on a trailing backslash or an unknown escape; for example, "a\qb" fails, so Load
@@ -65,16 +85,17 @@
 
 bool ZResourcePack::Load(const std::string& path)
 {
-    // The state is reset before opening the file, so a failed load leaves the pack empty and not
-    // loaded.
+    // The state is reset before reading the file, and no line is parsed until the whole file is in
+    // memory, so a failed load leaves the pack empty and not loaded.
     mStrings.clear();
     mLoaded = false;
     mPath.clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string content;
+    if (!ReadWholeFile(path, content))
         return false;
+    std::istringstream lines(content);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         // Strips the carriage return of CRLF files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
